The canned processor in the CPU feature tests gives the same answer for CPUID leaf 7 whichever subleaf is asked. A probe that read AVX2 and AVX-512 from the wrong subleaf would therefore go unnoticed. Have the canned processor tell leaf 7's subleaves apart, and add cases showing that these features are taken from subleaf 0, even when subleaf 1 has the same bits set.

`CannedProcessor::cpuid` takes a subleaf but leaves the parameter unnamed and looks up `leaves` by leaf number only. On a real processor, leaf 7 is divided into subleaves, and the same bit position means something different in each. The AVX2, AVX512F, AVX512BW and AVX512VL bits belong to EBX of subleaf 0. `features_from` asks for `cpuid(7, 0)`, which is right, but the canned processor cannot confirm it: a call with subleaf 1 would get the identical answer.

Take a canned processor whose leaf 7 entry has EBX equal to `kAvx512`. Under the present lines, `cpuid(7, 0)` and `cpuid(7, 1)` both return that entry, so a probe with the wrong subleaf still reports AVX2 and AVX-512. Under the new lines, `cpuid(7, 0)` returns the entry as before, while `cpuid(7, 1)` returns `leaf7_subleaf1`, which is all zeros unless a test fills it in. A probe that asked for subleaf 1 would then miss both features, and the case that expects them would fail.

I considered keying the whole `leaves` table by leaf and subleaf together. That would touch every place that indexes the table by leaf, and it would make the canned processor stricter than the hardware, because leaves 0 and 1 ignore the subleaf. Treating leaf 7 separately keeps the table as it is and follows what the processor does. A subleaf of leaf 7 above 1 gets zeros, the same answer that a leaf missing from the table already gets. The leaf is still recorded in `leaves_asked` before the subleaf is considered, so the record of leaves stays complete.

Zeros in subleaf 1 are not enough on their own, because they would not expose a probe that combined the two subleaves. The new test therefore gives each subleaf its own EBX. With `kAvx512` in subleaf 0 and zero in subleaf 1, the result must be SSSE3, AVX2 and AVX-512. With the two values swapped, only `isa_ssse3` may remain. With `kAvx2` in subleaf 0 and the other three bits in subleaf 1, the result must be SSSE3 and AVX2 without AVX-512, which catches a probe that takes just the AVX-512 bits from the wrong place.

Each of these cases uses highest leaf 13, `kLeaf1Avx` and `kXcr0Avx512`, so neither the leaf limit nor the saved register state can hide the effect of the subleaf. I also set EAX of leaf 7 to 1, since subleaf 0 reports the highest subleaf there and a processor with a filled subleaf 1 would say so. `features_from` reads only EBX from leaf 7, so this value does not affect the result. The library already behaves as the cases expect, so nothing outside the tests has to change.

@@ -14,13 +14,17 @@
 
 // A processor that answers from a table; it records what it was asked.
 struct CannedProcessor {
-    std::map<std::uint32_t, CpuidResult> leaves;
+    std::map<std::uint32_t, CpuidResult> leaves;  // for leaf 7, its subleaf 0
+    CpuidResult leaf7_subleaf1 = {0, 0, 0, 0};
     std::uint64_t xcr0 = 0;
     bool xgetbv_executed = false;
     std::set<std::uint32_t> leaves_asked;
 
-    CpuidResult cpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/) {
+    CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
         leaves_asked.insert(leaf);
+        // Leaf 7 answers by subleaf; leaves 0 and 1 ignore it, as on a real processor.
+        if (leaf == 7 && subleaf != 0)
+            return subleaf == 1 ? leaf7_subleaf1 : CpuidResult{0, 0, 0, 0};
         const auto it = leaves.find(leaf);
         return it == leaves.end() ? CpuidResult{0, 0, 0, 0} : it->second;
     }
@@ -112,6 +116,29 @@
     }
 }
 
+// The same bit means something else in each subleaf of leaf 7: AVX2 and AVX-512 are read from
+// subleaf 0, whatever subleaf 1 holds.
+TEST(CpuFeatures, Leaf7IsReadFromSubleafZero) {
+    struct Case {
+        const char* what;
+        std::uint32_t subleaf0_ebx, subleaf1_ebx;
+        unsigned expected;
+    };
+    const unsigned both = dotw::isa_ssse3 | dotw::isa_avx2;
+    const unsigned all = both | dotw::isa_avx512;
+    const Case cases[] = {
+        {"all bits in subleaf 0", kAvx512, 0, all},
+        {"all bits in subleaf 1", 0, kAvx512, dotw::isa_ssse3},
+        {"AVX2 in subleaf 0, the AVX-512 bits in subleaf 1", kAvx2, kAvx512 & ~kAvx2, both},
+    };
+    for (const Case& c : cases) {
+        CannedProcessor cpu = processor(13, kLeaf1Avx, kXcr0Avx512, c.subleaf0_ebx);
+        cpu.leaves[7].eax = 1;  // the highest subleaf
+        cpu.leaf7_subleaf1.ebx = c.subleaf1_ebx;
+        EXPECT_EQ(dotw::features_from(cpu), c.expected) << c.what;
+    }
+}
+
 // The probe on this processor agrees with what the compiler's runtime reads from CPUID, and
 // the cached word gives the same answer every time.
 TEST(CpuFeatures, ThisProcessor) {
